The layer tests compare grid contact delivery with testing every pair, but the comparison hears only contacts with a side on the default layer, writes entering and staying alike, and always runs on one thread. The check on very tall boxes uses the default layer alone. A fault between named layers, or one that appears only with more threads, could therefore pass unnoticed. Extend these tests so that named layers are heard, enter and stay are told apart, the order is checked for each permitted thread count, and layers are checked between small, large and very large boxes.

GridDeliversInTheOrderOfTestingEveryPair scatters 300 boxes, steps once with the all-pairs broadphase and once with the grid, and compares the two call sequences. The idea is sound, because the header describes AllPairs as the reference the grid is checked against. The weakness is in what the test's listener, Order, is able to hear.

Order overrides both contact hooks but does not override contactEvents, and the base version in Component returns ContactEvents::None. On a named layer, a collider delivers only the events that some component declares, so an Order beside a collider on layer 1, 2 or 3 is never called. Only boxes on layer 0 write to the log, and the assignment of layers gives layer 0 to about one box in eight.

Suppose box "4" is on layer 1, box "9" is on layer 3, and they overlap with at least one body between them. Today neither broadphase produces a line for them, so the two logs still agree if the grid loses the pair or places it wrongly. Once Order declares EnterAndStay, the all-pairs step writes "4>9" and then "9>4", and the grid has to give the same two lines at the same position. This matters particularly here because the test sets layer 2 apart from itself and puts more than half of the boxes on it.

The second weakness is that both hooks append the same text to the same log. The first step should produce enters and the second should produce stays, since the pairs are already in contact, but a grid step that wrongly reported every pair as new would write an identical sequence. I keep two logs in a small Touches struct. The reference then comes from the enters of the all-pairs step, and each later step must leave the enters empty and reproduce the reference in the stays.

I considered putting "enter" or "stay" into each line instead, as a readable log usually would. The reference is made of enters and the grid steps give stays, so I would then have to strip that word before comparing. Separate logs let the sequences be compared directly, and the kind of event becomes its own check.

The third gap is the thread count. PhysicsWorld lets the grid phases use 1 to 4 threads and promises the same pairs in the same order whatever the count, but the present test never calls setThreads, so it only runs with the default of one. It would not be enough to raise the count on the present fields, because a step splits only when the grid holds at least kParallelEntries entries, which is 4096, and 300 boxes, all but a few of them at most 1.2 units a side, do not reach that number.

For that reason I describe the fields in a table and add a crowded one of 6000 boxes. Its reach is 27 units each way instead of 6, which keeps the density close to that of the compact field, so the number of contacts grows roughly with the number of boxes and not with its square. Testing every pair then means about 18 million candidates in a single step, which I accept for one reference step. The grid runs afterwards once for each count up to kMaxLanesForPool.

I do not require that the crowded step actually splits. The header says when a step may split, not that it always will, and the implementation probably has reasons of its own to use fewer threads. What I can safely require is that lanesLastStep never exceeds the count that was set, which also holds the run with one thread to a single lane. The comparison of the sequences is the main check.

The sizes in the scattered fields deserve a small extension too. Every fiftieth box is 9 units wide, which at the default cell size of 1 is too large for the grid but small enough for the coarser grid. I make every hundred-and-fiftieth box 40 units wide. Unrotated, such a box is wider than the 32 units that four coarser cells of 8 units cover, so the random fields also contain boxes beyond the coarser grid. Neither width draws from Random, so this choice does not shift the random sequence of the two existing fields.

The thresholds on the size of the reference stay at 100 calls for the compact field and 20 for the clusters. The layer 0 listeners are called as before and the other boxes now add their own calls, so these bounds become easier to exceed, not harder. The crowded field gets a bound of 1000, which is far below what its density should produce but still excludes a comparison of nearly empty logs.

A random field shows that two methods agree, but it does not say by itself what the right answer is. I therefore add a direct test with two boxes on layers 3 and 5, whose sides are 1, 8 and 64 cells in all nine combinations. When the layers meet, two steps must give "a enter b", "b enter a", "a stay b" and "b stay a". When they are set apart, the contact count and the log must both be empty.

The sides in that test are derived from kLargeCells, kCoarseFactor and the world's cellSize, so they keep their meaning if those values change. I avoid claiming which path each box takes, because the header allows a box to be tested against everything when looking up its cells would cost more. With only two boxes in the scene that may well happen. The expected contacts are the same on any path.

The test with 64 boxes 3.0e9 units tall has the same blind spot about layers, since every box in it is on layer 0. I move the odd ones to layer 2, set layer 2 apart from layer 3, and add two more small boxes at the same height. "apart" lies on layer 3 at x = 3, inside tall box "1", and must stay silent. "named" lies on layer 4 at x = 9, inside tall box "3", and must be heard.

Today that test expects "0 enter small" and "small enter 0". The new setup must give those two calls, followed by "3 enter named" and "named enter 3", because the small boxes are created after the tall ones and tall box "0" has a lower slot than tall box "3". The missing lines for "apart" are as important as the lines that are present, and comparing the whole log checks both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,34 @@
     }
 }
 
+// How the grid handles a box depends on its size; whether two boxes touch depends on their
+// layers alone, whatever the two sizes.
+TEST_F(LayersTest, LayersDecideBetweenBoxesOfDifferentSizes) {
+    // Sides in grid cells: within kLargeCells, beyond it, and beyond it on the coarser grid too.
+    constexpr float kLarge = 2.0f * static_cast<float>(engine::PhysicsWorld::kLargeCells);
+    constexpr float kHuge = kLarge * static_cast<float>(engine::PhysicsWorld::kCoarseFactor);
+    const float sides[] = {1.0f, kLarge, kHuge};
+    for (float sideA : sides) {
+        for (float sideB : sides) {
+            for (bool meet : {true, false}) {
+                SCOPED_TRACE(std::to_string(sideA) + " and " + std::to_string(sideB) + (meet ? " meet" : " apart"));
+                SetUp();
+                engine::PhysicsWorld& w = scene().physics();
+                if (!meet) w.SetLayersMeet(3, 5, false);
+                const float a = sideA * w.cellSize(), b = sideB * w.cellSize();
+                Box("a", {}, 3, true, {a, a, 1.0f})->AddComponent<Listener>();
+                Box("b", {0.5f * w.cellSize(), 0.0f, 0.0f}, 5, true, {b, b, 1.0f})->AddComponent<Listener>();
+                Step();
+                Step();
+                const Log expected = meet ? Log{"a enter b", "b enter a", "a stay b", "b stay a"} : Log{};
+                EXPECT_EQ(TakeLog(), expected);
+                EXPECT_EQ(w.contactCount(), meet ? 1u : 0u);
+                TearDown();
+            }
+        }
+    }
+}
+
 TEST_F(LayersTest, TheDefaultLayerCannotBeSetApartAndBadLayersAreIgnored) {
     engine::PhysicsWorld& w = scene().physics();
     w.SetLayersMeet(0, 0, false);
@@ -191,55 +220,91 @@
 // Delivery follows the pairs in order of (lower, higher) registration slot whichever
 // broadphase found them: the grid must give the sequence of testing every pair, not merely the
 // same set. Boxes on one compact field are numbered cell by cell; clusters far apart hash their
-// cells.
+// cells. A crowded field has enough boxes for a step to be split among threads, and their number
+// must not show in the sequence either.
 TEST_F(LayersTest, GridDeliversInTheOrderOfTestingEveryPair) {
+    struct Touches {
+        Log enters, stays;
+    };
+    // Declares both events, so that it is called on the named layers too.
     struct Order : engine::Component {
-        Log* out;
-        void OnContactEnter(engine::Collider& o) override { out->push_back(gameObject()->name() + ">" + o.gameObject()->name()); }
-        void OnContactStay(engine::Collider& o) override { out->push_back(gameObject()->name() + ">" + o.gameObject()->name()); }
-    };
-    for (float clusterGap : {0.0f, 1000.0f}) {
-        SCOPED_TRACE(clusterGap == 0.0f ? "one field" : "scattered clusters");
+        Touches* out = nullptr;
+        ContactEvents contactEvents() const override { return ContactEvents::EnterAndStay; }
+        void OnContactEnter(engine::Collider& o) override { out->enters.push_back(Line(o)); }
+        void OnContactStay(engine::Collider& o) override { out->stays.push_back(Line(o)); }
+        std::string Line(engine::Collider& o) const { return gameObject()->name() + ">" + o.gameObject()->name(); }
+    };
+    struct Field {
+        const char* name;
+        int boxes;
+        float clusterGap;
+        float reach;        // how far from its cluster's centre a box may lie
+        std::size_t calls;  // the reference must hold more than this
+    };
+    const Field fields[] = {
+        {"one field", 300, 0.0f, 6.0f, 100},
+        {"scattered clusters", 300, 1000.0f, 6.0f, 20},
+        {"a crowded field", 6000, 0.0f, 27.0f, 1000},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
         SetUp();
         engine::Random::Seed(77);
-        Log seen;
+        Touches seen;
         scene().physics().SetLayersMeet(2, 2, false);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < f.boxes; ++i) {
             GameObject* go = engine::CreateObject(std::to_string(i));
-            const float cx = clusterGap * static_cast<float>(i % 6), cy = -0.7f * clusterGap * static_cast<float>(i % 6);
-            go->transform().setPosition(
-                {cx + engine::Random::Range(-6.0f, 6.0f), cy + engine::Random::Range(-6.0f, 6.0f), 0.0f});
+            const float cx = f.clusterGap * static_cast<float>(i % 6), cy = -0.7f * cx;
+            go->transform().setPosition({cx + engine::Random::Range(-f.reach, f.reach),
+                                         cy + engine::Random::Range(-f.reach, f.reach), 0.0f});
             if (engine::Random::Range(0, 1) == 0) go->transform().setEulerZ(engine::Random::Range(0.0f, 90.0f));
             if (engine::Random::Range(0, 2) != 0) go->AddComponent<Rigidbody>()->isKinematic = true;
-            float w = i % 50 == 0 ? 9.0f : engine::Random::Range(0.1f, 1.2f);
+            // A few too wide for the grid, and fewer still too wide for the coarser one.
+            float w = i % 150 == 0 ? 40.0f : i % 50 == 0 ? 9.0f : engine::Random::Range(0.1f, 1.2f);
             auto* box = go->AddComponent<BoxCollider>(Vec3{w, engine::Random::Range(0.1f, 1.2f), 1.0f});
             // Half on layer 2, which does not meet itself: more than the boxes without a body.
             box->setLayer(engine::Random::Range(0, 1) == 0 ? 2 : engine::Random::Range(0, 3));
             go->AddComponent<Order>()->out = &seen;
         }
-        scene().physics().setBroadphase(engine::PhysicsWorld::Broadphase::AllPairs);
+        engine::PhysicsWorld& world = scene().physics();
+        world.setBroadphase(engine::PhysicsWorld::Broadphase::AllPairs);
         Step();
         Log reference;
-        reference.swap(seen);
-        EXPECT_GT(reference.size(), clusterGap == 0.0f ? 100u : 20u);
-        scene().physics().setBroadphase(engine::PhysicsWorld::Broadphase::Grid);
-        Step();
-        EXPECT_EQ(seen, reference);
+        reference.swap(seen.enters);
+        EXPECT_GT(reference.size(), f.calls);
+        EXPECT_TRUE(seen.stays.empty());
+        // Nothing moves, so every later step has the same pairs, all of them staying.
+        world.setBroadphase(engine::PhysicsWorld::Broadphase::Grid);
+        for (int threads = 1; threads <= engine::PhysicsWorld::kMaxLanesForPool; ++threads) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            world.setThreads(threads);
+            seen.stays.clear();
+            Step();
+            EXPECT_LE(world.lanesLastStep(), threads);
+            EXPECT_TRUE(seen.enters.empty());
+            EXPECT_EQ(seen.stays, reference);
+        }
         TearDown();
     }
 }
 
 // A box far taller than the grid goes on the side list; a step with several of them must not
-// walk their billions of rows of cells, and they still touch what they overlap.
+// walk their billions of rows of cells, and they still touch what they overlap where the layers
+// meet.
 TEST_F(LayersTest, BoxesOnTheSideListAreNotWalkedCellByCell) {
+    scene().physics().SetLayersMeet(2, 3, false);
     for (int i = 0; i < 64; ++i) {
-        GameObject* tall = Box(std::to_string(i), {static_cast<float>(i) * 3.0f, 0.0f, 0.0f}, 0, true,
+        const int layer = i % 2 == 0 ? 0 : 2;
+        GameObject* tall = Box(std::to_string(i), {static_cast<float>(i) * 3.0f, 0.0f, 0.0f}, layer, true,
                                {1.0f, 3.0e9f, 1.0f});
         tall->AddComponent<Listener>();
     }
     Box("small", {0.0f, 1.0e8f, 0.0f}, 0, false)->AddComponent<Listener>();
-    Step();
-    EXPECT_EQ(TakeLog(), (Log{"0 enter small", "small enter 0"}));
+    // Both lie in a tall box on layer 2, which meets layer 4 but not layer 3.
+    Box("apart", {3.0f, 1.0e8f, 0.0f}, 3, false)->AddComponent<Listener>();
+    Box("named", {9.0f, 1.0e8f, 0.0f}, 4, false)->AddComponent<Listener>();
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"0 enter small", "small enter 0", "3 enter named", "named enter 3"}));
 }
 
 // The body a collider belongs to is remembered between steps; it must follow a move to another
